The profile tests write one key at a time through `wifi_set_profile_value`, so they do not check what `wifi_set_profile_values` promises: the file ends up as writing the keys one after the other would leave it, or stays as it was. Please cover that call with several keys: neighbouring key names, list order, a repeated key, absent and commented keys, value shapes, a refused line break, a missing profile, a stale temporary file, over-long lines and zero bytes. Cover `wifi_modify_dhcp_cfg_values` for the router line as well. A half-applied configuration is costly on a module.

The profile store has two ways to write. `wifi_set_profile_value` takes one key and one value, and `wifi_set_profile_values` takes an array of `wifi_kv` and a count. The cases here use the first one: they seed a small file, write one key and compare the whole text. The second makes a stronger promise in `wifi_profile.h`, namely that the file becomes what writing the keys in turn would make it, or stays as it was. None of the profile cases holds it to that.

The gap matters because a call with several keys can go wrong in ways that one key cannot. With a single key there is one comparison per line and one value to check. With a list, a line must be matched against the right entry, the order of the entries must not matter for different keys, and a bad entry must not let the good ones through. A single-key test passes whether or not any of that works.

The documented promise is itself a comparison, so I want the tests to state it as one. The fixture gets a helper, `both_ways`, which seeds a text and writes the pairs with one call each, then seeds the same text again and writes them all in one call. It requires the two files to be equal and the temporary file to be gone, and it returns the final text. A small `set_all` beneath it turns a `KV` into the `wifi_kv` array that the call takes.

Equality alone would be too weak, because both writers probably share code and could then be wrong together. So every use of `both_ways` also compares the returned text with a spelled-out expectation. The alternative is to repeat seed, call and compare in each test, as the single-key cases do. That would either leave the equivalence unstated or double the length of each case, so I prefer the helper.

Duplicate lines make a good worked example. For `Channel=1`, `A=b`, `Channel=6`, the present test writes `11` to `Channel` and expects `Channel=11`, `A=b`, `Channel=11`, so only one key ever moves. Under the new case the list holds `A` with `c` and then `Channel` with `11`, and the file has to read `Channel=11`, `A=c`, `Channel=11`. The list order differs from the file order there, so a writer that walks the two in step fails.

The same text also serves for a key that appears twice in the list. With `Channel` set to `3`, then `A` to `c`, then `Channel` to `4`, writing in turn leaves `4` on both `Channel` lines. A writer that stops at the first matching entry leaves `3` instead. This is the case where "one after the other" has a precise consequence that is easy to miss, so I want it pinned down.

Neighbouring names come next. `SSID1` is a prefix of `SSID10` and a suffix of `ApCliSSID1`, so listing `SSID1` and `SSID10` together shows whether each entry finds only its own line. I run the list in both orders and expect the same text. The commented `#SSID1=old`, the indented ` SSID10=old` and `X=SSID1=y` stay in the seed and must come out as they went in.

An absent key is not an error for the single writer: the existing case with `NoSuchKey` expects the factory text back. In a list, an absent key must not stop the present one from being written, so `NoSuchKey` stands ahead of `B` in the new case. The seed ends in a line without a line feed that matches no key, so that line has to survive too. Two absent keys must leave the factory text as it is, and keys found only in commented or indented lines must leave those lines alone.

For values, I reuse the shapes from the existing test: a quote, an empty value, a value with `=` in it, and a value replaced by an empty one. One more shape only makes sense with a list. Setting `A` to `B=9` and `B` to `3` must give `A=B=9` and `B=3`. The text `B=9` sits inside the line of `A`, and reading `B` afterwards must still return `3`.

The all-or-nothing half of the promise shows when one value is refused. The single writer returns -1 for a value holding a CR or LF. In a list of three keys I put each such value in the first, the middle and the last position, and I expect -1, the unchanged file and no temporary file every time. The last position is the telling one, since a writer that checks entries as it goes would already have dealt with the first two. The same list with good values then has to succeed, which shows that the refusal came from the value and not from the keys.

This is also an area where `both_ways` does not fit. Writing in turn would let the good keys through and refuse only the bad one, while the single call must keep the old file. So that test calls `set_all` directly and compares with the seed. The missing profile also uses `set_all` directly: the call returns -1, and the existing checks that neither file appears then cover it too. The stale temporary file does so as well, because the garbage has to be in place just before the call with several keys.

Long lines deserve a sharper seed than a plain long value. `wifi_rewrite.h` says that lines reach the editor in pieces of at most 511 bytes and that longer lines pass through untouched. I pad two lines with 511 characters of `y`, followed by `A=z` and `B=z`, so the second piece of each begins exactly with a listed key. A writer that takes every piece for a new line would replace `A=z` in the middle of that line. Because this goes through `both_ways`, the single writer faces the same seed. The zero-byte case gets a similar extension, with two keys between the stray NUL in the first line and the three NULs at the end.

The DHCP configuration has a sibling call, `wifi_modify_dhcp_cfg_values`, documented as working like the profile one. The line form I can rely on here is `opt`, `router` and the address, separated by tabs, so I use the router twice, with `10.0.0.2` and then `10.0.0.3`. Both the calls in turn and the single call must leave `10.0.0.3` and keep the over-long router line whole. I would want to check how the other settings are spelled in that file before I pin them as well.

I deliberately leave some inputs out. The header does not settle what an empty list returns, nor what a null or over-long key inside a list does, and a test should not turn a guess into a contract. The existing single-key checks all stay as they are, and no program code has to change. The helpers use only `KV` and `wifi_kv`, which `unit_helpers.h` already provides, so no new include is needed.

@@ -109,6 +109,26 @@
         int r = wifi_get_profile_value(key, buf.data(), size);
         return {r, std::string(buf.data())};
     }
+    // Writes every pair in one call, in the order given.
+    int set_all(const KV &kv) {
+        std::vector<wifi_kv> list;
+        for (const auto &e : kv) list.push_back({e.first.c_str(), e.second.c_str()});
+        return wifi_set_profile_values(list.data(), list.size());
+    }
+    // Seeds `text` and writes the pairs with one call each, then seeds it again and writes them all
+    // in one call. Both ways must leave the same file, whose text is returned.
+    std::string both_ways(const std::string &text, const KV &kv) {
+        seed(text);
+        for (const auto &e : kv) {
+            EXPECT_EQ(wifi_set_profile_value(e.first.c_str(), e.second.c_str()), 0) << e.first;
+        }
+        const std::string in_turn = file();
+        seed(text);
+        EXPECT_EQ(set_all(kv), 0);
+        EXPECT_EQ(file(), in_turn);
+        EXPECT_FALSE(p_->exists(WIFI_PROFILE_TMP_PATH));
+        return file();
+    }
     FakePlatformScope p_;
 };
 
@@ -124,6 +144,19 @@
     EXPECT_FALSE(p_->exists(WIFI_PROFILE_TMP_PATH));
 }
 
+// SSID1 and SSID10 never take each other's line, nor the one of ApCliSSID1, whatever the order of
+// the list.
+TEST_F(Profile, SeveralKeysEachRewriteOnlyTheirOwnLine) {
+    const std::string text =
+        "ApCliSSID1=a\nSSID1=b\nSSID10=c\n#SSID1=old\n SSID10=old\nX=SSID1=y\n";
+    const std::string want =
+        "ApCliSSID1=a\nSSID1=new\nSSID10=ten\n#SSID1=old\n SSID10=old\nX=SSID1=y\n";
+    EXPECT_EQ(both_ways(text, {{"SSID1", "new"}, {"SSID10", "ten"}}), want);
+    EXPECT_EQ(both_ways(text, {{"SSID10", "ten"}, {"SSID1", "new"}}), want);
+    EXPECT_EQ(get("SSID1"), std::make_pair(0, std::string("new")));
+    EXPECT_EQ(get("SSID10"), std::make_pair(0, std::string("ten")));
+}
+
 TEST_F(Profile, CommentedAndIndentedLinesAreNeverRead) {
     seed("#SSID1=old\n SSID1=old\n");
     EXPECT_EQ(get("SSID1").first, -1);
@@ -140,12 +173,35 @@
     EXPECT_EQ(get("NoSuchKey").first, -1);
 }
 
+// A key without a line of its own does not keep the other keys from being written.
+TEST_F(Profile, AbsentKeysAmongSeveralArePassedOver) {
+    EXPECT_EQ(both_ways("A=1\nB=2\nno newline at end", {{"NoSuchKey", "v"}, {"B", "3"}}),
+              "A=1\nB=3\nno newline at end");
+    EXPECT_EQ(get("NoSuchKey").first, -1);
+    const std::string factory = factory_profile_text();
+    EXPECT_EQ(both_ways(factory, {{"NoSuchKey", "v"}, {"NorThisOne", "w"}}), factory);
+    // keys that stand only in commented or indented lines are absent too
+    const std::string commented = "#SSID1=old\n SSID1=old\n#Channel=1\n";
+    EXPECT_EQ(both_ways(commented, {{"SSID1", "x"}, {"Channel", "6"}}), commented);
+    EXPECT_EQ(get("SSID1").first, -1);
+    EXPECT_EQ(get("Channel").first, -1);
+}
+
 // Reading stops at the first match (Channel=1), while writing replaces every match.
 TEST_F(Profile, DuplicateKeysAreAllReplacedAndTheFirstIsRead) {
     seed("Channel=1\nA=b\nChannel=6\n");
     EXPECT_EQ(get("Channel"), std::make_pair(0, std::string("1")));
     EXPECT_EQ(wifi_set_profile_value("Channel", "11"), 0);
     EXPECT_EQ(file(), "Channel=11\nA=b\nChannel=11\n");
+}
+
+TEST_F(Profile, SeveralKeysReplaceDuplicatesAndTheLastValueWins) {
+    const std::string text = "Channel=1\nA=b\nChannel=6\n";
+    EXPECT_EQ(both_ways(text, {{"A", "c"}, {"Channel", "11"}}), "Channel=11\nA=c\nChannel=11\n");
+    // A key listed twice ends with its later value, as the second of two calls would leave it.
+    EXPECT_EQ(both_ways(text, {{"Channel", "3"}, {"A", "c"}, {"Channel", "4"}}),
+              "Channel=4\nA=c\nChannel=4\n");
+    EXPECT_EQ(get("Channel"), std::make_pair(0, std::string("4")));
 }
 
 // A value ends at a single quote or at the line end, and a later '=' belongs to it: "ab'cd" reads
@@ -167,6 +223,19 @@
     EXPECT_EQ(file(), "A=z\nB=\nC=x=y\nD=\n");
 }
 
+TEST_F(Profile, SeveralValuesKeepTheirShapes) {
+    EXPECT_EQ(both_ways("A=ab'cd\nB=\nC=x=y\nD=tail\n",
+                        {{"D", ""}, {"C", "p=q"}, {"B", "full"}, {"A", "z"}}),
+              "A=z\nB=full\nC=p=q\nD=\n");
+    EXPECT_EQ(get("B"), std::make_pair(0, std::string("full")));
+    EXPECT_EQ(get("C"), std::make_pair(0, std::string("p=q")));
+    EXPECT_EQ(get("D"), std::make_pair(0, std::string("")));
+    // A value that spells another listed key stays a value of its own key.
+    EXPECT_EQ(both_ways("A=1\nB=2\n", {{"A", "B=9"}, {"B", "3"}}), "A=B=9\nB=3\n");
+    EXPECT_EQ(get("A"), std::make_pair(0, std::string("B=9")));
+    EXPECT_EQ(get("B"), std::make_pair(0, std::string("3")));
+}
+
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
     seed("K=0123456789\n");
     // Size 5 holds 4 characters and the NUL, and size 1 only the NUL, yet each read returns 0.
@@ -176,6 +245,7 @@
 }
 
 TEST_F(Profile, MissingProfile) {
+    EXPECT_EQ(set_all({{"SSID1", "x"}, {"Channel", "6"}}), -1);
     EXPECT_EQ(wifi_set_profile_value("SSID1", "x"), -1);
     EXPECT_EQ(get("SSID1").first, -1);
     EXPECT_FALSE(p_->exists(WIFI_PROFILE_PATH));
@@ -191,6 +261,26 @@
         EXPECT_EQ(file(), factory_profile_text());
         EXPECT_FALSE(p_->exists(WIFI_PROFILE_TMP_PATH));
     }
+}
+
+// One value with a line break refuses the whole list, wherever it stands, so the good values beside
+// it are not written either.
+TEST_F(Profile, OneRefusedValueKeepsEveryKeyAsItWas) {
+    const std::string text = "SSID1=a\nChannel=1\nWifiSwitch=ON\n";
+    const KV good = {{"SSID1", "new"}, {"Channel", "6"}, {"WifiSwitch", "OFF"}};
+    seed(text);
+    for (const char *v : {"a\nb", "a\r", "\n", "x\r\nWifiSwitch=OFF"}) {
+        for (size_t bad = 0; bad < good.size(); bad++) {
+            KV kv = good;
+            kv[bad].second = v;
+            EXPECT_EQ(set_all(kv), -1) << bad;
+            EXPECT_EQ(file(), text) << bad;
+            EXPECT_FALSE(p_->exists(WIFI_PROFILE_TMP_PATH)) << bad;
+        }
+    }
+    // the same keys with good values go through
+    EXPECT_EQ(set_all(good), 0);
+    EXPECT_EQ(file(), "SSID1=new\nChannel=6\nWifiSwitch=OFF\n");
 }
 
 TEST_F(Profile, BadArguments) {
@@ -216,6 +306,14 @@
     EXPECT_FALSE(p_->exists(WIFI_PROFILE_TMP_PATH));
 }
 
+TEST_F(Profile, StaleTemporaryFileIsReplacedBySeveralKeys) {
+    seed("A=1\nB=1\n");
+    p_->write_file(WIFI_PROFILE_TMP_PATH, "garbage\ngarbage\ngarbage\n");
+    EXPECT_EQ(set_all({{"B", "2"}, {"A", "3"}}), 0);
+    EXPECT_EQ(file(), "A=3\nB=2\n");
+    EXPECT_FALSE(p_->exists(WIFI_PROFILE_TMP_PATH));
+}
+
 TEST_F(Profile, LinesLongerThanTheBufferPassThroughWhole) {
     // 600 characters after "SSID1=": the line is read in pieces, none of which may
     // be replaced or end up as a line of its own.
@@ -228,6 +326,17 @@
     EXPECT_EQ(file(), "A=1\n" + long_line + tail_key + "SSID1=new\n");
 }
 
+TEST_F(Profile, SeveralKeysLeaveLongLinesWhole) {
+    const std::string long_line = "A=" + std::string(600, 'x') + "\n";
+    // A piece holds at most 511 characters, so the second piece of these two lines begins exactly
+    // with a listed key. It is still the middle of a line and must not be replaced.
+    const std::string a_inside = std::string(511, 'y') + "A=z\n";
+    const std::string b_inside = std::string(511, 'y') + "B=z\n";
+    const std::string middle = long_line + a_inside + b_inside;
+    EXPECT_EQ(both_ways("B=1\n" + middle + "A=1\n", {{"A", "2"}, {"B", "3"}}),
+              "B=3\n" + middle + "A=2\n");
+}
+
 TEST(DhcpCfg, LinesLongerThanTheBufferPassThroughWhole) {
     FakePlatformScope p;
     // The router line too long for one read is copied whole and never replaced; only the short
@@ -238,10 +347,33 @@
     EXPECT_EQ(p->read_file(WIFI_DHCP_CFG_PATH), long_line + "opt\trouter\t10.0.0.2\n");
 }
 
+// The list form of the DHCP writer also leaves what one call per pair would leave.
+TEST(DhcpCfg, SeveralPairsAreWrittenAsOneAfterTheOther) {
+    FakePlatformScope p;
+    const wifi_kv pairs[] = {{"router", "10.0.0.2"}, {"router", "10.0.0.3"}};
+    const std::string long_line = "opt\trouter\t" + std::string(600, '1') + "\n";
+    const std::string text = long_line + "opt\trouter\t10.0.0.1\n";
+    const std::string want = long_line + "opt\trouter\t10.0.0.3\n";
+    p->write_file(WIFI_DHCP_CFG_PATH, text);
+    for (const wifi_kv &e : pairs) {
+        EXPECT_EQ(wifi_modify_dhcp_cfg(e.key, e.value), 0);
+    }
+    EXPECT_EQ(p->read_file(WIFI_DHCP_CFG_PATH), want);
+    p->write_file(WIFI_DHCP_CFG_PATH, text);
+    EXPECT_EQ(wifi_modify_dhcp_cfg_values(pairs, 2), 0);
+    EXPECT_EQ(p->read_file(WIFI_DHCP_CFG_PATH), want);
+    EXPECT_FALSE(p->exists(WIFI_DHCP_CFG_TMP_PATH));
+}
+
 TEST_F(Profile, StrayNulBytesSurviveARewrite) {
     // A power cut can leave zero bytes in a file; they must not swallow the line end.
     const std::string text = std::string("a=b\0x\n", 6) + "c=d\n" + std::string("\0\0\0", 3);
     seed(text);
     EXPECT_EQ(wifi_set_profile_value("c", "v"), 0);
     EXPECT_EQ(file(), std::string("a=b\0x\n", 6) + "c=v\n" + std::string("\0\0\0", 3));
-}
+    // They survive a rewrite of several keys as well.
+    const std::string head("a=b\0x\n", 6);
+    const std::string tail("\0\0\0", 3);
+    EXPECT_EQ(both_ways(head + "c=d\ne=f\n" + tail, {{"e", "w"}, {"c", "v"}}),
+              head + "c=v\ne=w\n" + tail);
+}
